Some tests of the load-path rules leak when a fatal assertion stops them early. If the replace-rule case table stops at one case, the strings in the packages of the cases after it are never freed. The name-rewrite test has the same fault: a failed fatal check leaves its name list and the names in it allocated. Under a leak checker, one real failure then arrives with unrelated leak reports that hide it. Please make these tests release their packages and names however they end, with the same inputs and the same checks as today.

In the replace-rule test, each case holds its new packages as a plain `std::vector<ldpath_pkg>`. The records in that vector contain raw `char *` strings, and the vector knows nothing about freeing them. Inside the loop, a local `NewPkgs n` takes a copy of the vector, and its destructor frees the strings at the end of the iteration. So a package has an owner only while its own case is running, although the strings for the whole table are allocated when the table is built.

This goes wrong as soon as the loop ends early. The body contains a fatal check, the `ASSERT_EQ` on `instcomm_ldpath_get_packages_from_ldpath_str`, which returns from the test function when it fails. Take a table of two cases with one package each, where that check fails in the first case. Today `n` frees the first package's strings and the function returns. The second case's vector then releases its array but not the strings its record points to, so they leak.

The loop's own comment admits a related weakness: the copy shares its pointers with the table, so a case can be run only once. After an iteration, `c.fresh` still holds records whose strings are gone. Nothing reads them today, but both problems have one cause, which is that the table holds the records without owning what they point to.

The direct cure is to let the case own its packages. `NewPkgs` already frees exactly the right four strings per record, so I make it the type of `fresh` and let the loop bind `n` as a reference to it. With the same two cases and the same failure, both `NewPkgs` objects are destroyed together with the table, so the strings of both packages are freed. On the passing path each string is still freed once, only later: at the end of the test and not at the end of its iteration.

For that, `NewPkgs` needs a constructor that takes a braced list of records, so that the table's entries can keep their present form. It has to be non-explicit, because the table initialises its members with plain braces. Declaring it removes the implicit default constructor, so I restore that one explicitly; it also serves a case that gives `{}` and a test that declares an empty `NewPkgs` and fills `list` afterwards. I also delete the copy operations, since a copied `NewPkgs` would free the same strings a second time. Braced initialisation of the table needs no copy of the object.

I considered turning the fatal check into a non-fatal one, so that the loop always reaches every case. That would weaken the test, because continuing after the split has failed makes the later results of that case meaningless. A cleanup loop before each early return is no better, since the assertion macro hides the return and every new assertion would need the same care. Ownership in the table covers both without touching any check.

The rewrite test has the same fault in a different form. It allocates `list` with `calloc`, fills it with `strdup`, and frees everything by hand at the end of that section. Between the two stands an `ASSERT_EQ` on the result of `instcomm_ldpath_mod_pkg_list`. If that fails, the array and the names in it are lost, which is five names when the call has changed nothing. The section with the null name repeats the pattern, with `ASSERT_EQ(three, 1u)` ahead of its two `free` calls.

`NewPkgs` does not fit here, because the rewrite works on a `char **` and a count and replaces both through the addresses it is given. I therefore add a small owner, `NameList`, with exactly these two members. The test passes `&list.names` and `&list.count`, so the destructor sees whatever the call left there. A `std::vector<char *>` would not do, since the function may replace the array itself, and the vector would go on managing the old block.

The edge case to get right is the null name. `{"a-1.0-r1", nullptr, "b-1-r1"}` has to give an array whose index 1 is null, so the constructor copies a null as a null and does not pass it to `strdup`. After the call the test expects a count of 1 and `a-1-r1` at index 0, and the destructor then frees that one name and the array, which is what the hand-written code frees today. If the count were wrongly left at 3, the destructor would walk all three places, and `free` accepts the null in the middle.

The expected values all stay: the five input names still have to end as `pkg-1.2-r1`, `pkg-r1` and `x-z`, with a null after them, and the error code for the null name is unchanged. I add no test for the release itself, because it matters only when a fatal check has already failed. A leak checker together with a deliberately broken expectation is the way to confirm it by hand.

@@ -25,6 +25,13 @@
     // Owns the strings inside the records. The rules copy what they need, so these are freed here
     // whether or not a package ended up in a result.
     std::vector<ldpath_pkg> list;
+    NewPkgs() = default;
+    // Lets a case table own its packages from the start, so that a test which stops at one case
+    // also releases the packages of the cases after it.
+    NewPkgs(std::initializer_list<ldpath_pkg> pkgs) : list(pkgs) {}
+    // A copy would free the same strings a second time.
+    NewPkgs(const NewPkgs &) = delete;
+    NewPkgs &operator=(const NewPkgs &) = delete;
     ~NewPkgs()
     {
         for (ldpath_pkg &p : list) {
@@ -94,7 +101,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<ldpath_pkg> fresh;
+        NewPkgs fresh;
         const char *ldpath;
         Strings result;
         const char *replaced;
@@ -135,10 +142,7 @@
         {"nothing at all", {}, "", {}, nullptr},
     };
     for (Case &c : cases) {
-        NewPkgs n;
-        // The copy shares its string pointers with the case table, and n frees them at the end of
-        // the iteration, so a case can be run only once.
-        n.list = c.fresh;
+        NewPkgs &n = c.fresh;
         char **active = nullptr;
         int32_t count = 0;
         ASSERT_EQ(instcomm_ldpath_get_packages_from_ldpath_str(c.ldpath, &active, &count, nullptr), 0u);
@@ -341,25 +345,39 @@
     EXPECT_EQ(bad.err_text(), "E:Hit an internal error while parsing the package name to extract version string;");
 }
 
+// A list for the rewrite, which replaces the array and the count through their addresses. Frees
+// what it finds there at the end, also when a test stops at a failed assertion.
+struct NameList {
+    char **names;
+    uint32_t count;
+    // A null text leaves a gap in the list.
+    NameList(std::initializer_list<const char *> texts)
+        : names(static_cast<char **>(calloc(texts.size(), sizeof(char *)))), count(static_cast<uint32_t>(texts.size()))
+    {
+        char **next = names;
+        for (const char *text : texts)
+            *next++ = text ? strdup(text) : nullptr;
+    }
+    NameList(const NameList &) = delete;
+    NameList &operator=(const NameList &) = delete;
+    ~NameList()
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            free(names[i]);
+        free(names);
+    }
+};
+
 TEST(LdpathRewrite, RewritesAndMerges)
 {
     // The last dotted part before the dash is dropped: pkg-1.2.3-r1 becomes pkg-1.2-r1 and x.y-z
     // becomes x-z. pkg-1.2.9-r1 then equals the first entry and is merged into it, and "pkg" gets
     // no entry of its own, so five names end as three.
-    Strings in = {"pkg-1.2.3-r1", "pkg-r1", "pkg", "pkg-1.2.9-r1", "x.y-z"};
-    // The list and its strings are heap blocks because the rewrite replaces them through the
-    // pointer it is given; the test frees whatever it finds there afterwards.
-    char **list = static_cast<char **>(calloc(in.size(), sizeof(char *)));
-    for (size_t i = 0; i < in.size(); ++i)
-        list[i] = strdup(in[i].c_str());
-    uint32_t count = static_cast<uint32_t>(in.size());
-    ASSERT_EQ(instcomm_ldpath_mod_pkg_list(&list, &count), 0u);
-    Strings out(list, list + count);
+    NameList list = {"pkg-1.2.3-r1", "pkg-r1", "pkg", "pkg-1.2.9-r1", "x.y-z"};
+    ASSERT_EQ(instcomm_ldpath_mod_pkg_list(&list.names, &list.count), 0u);
+    Strings out(list.names, list.names + list.count);
     EXPECT_EQ(out, (Strings{"pkg-1.2-r1", "pkg-r1", "x-z"}));
-    EXPECT_EQ(list[count], nullptr); // room for the old count, the rest null
-    for (uint32_t i = 0; i < count; ++i)
-        free(list[i]);
-    free(list);
+    EXPECT_EQ(list.names[list.count], nullptr); // room for the old count, the rest null
 
     char **empty = nullptr;
     uint32_t zero = 0;
@@ -370,17 +388,12 @@
     EXPECT_EQ(instcomm_ldpath_mod_pkg_list(&empty, nullptr), 0x40101278ca100803ULL);
 
     // A null name ends the walk; the caller holds what was rewritten.
-    char **with_null = static_cast<char **>(calloc(3, sizeof(char *)));
-    // Index 1 stays null from calloc. The walk rewrites a-1.0-r1 to a-1-r1, stops at the gap and
-    // sets the count to 1, so the caller knows how many names are valid.
-    with_null[0] = strdup("a-1.0-r1");
-    with_null[2] = strdup("b-1-r1");
-    uint32_t three = 3;
-    EXPECT_EQ(instcomm_ldpath_mod_pkg_list(&with_null, &three), 0x40101278ca100803ULL);
-    ASSERT_EQ(three, 1u);
-    EXPECT_STREQ(with_null[0], "a-1-r1");
-    free(with_null[0]);
-    free(with_null);
+    // The walk rewrites a-1.0-r1 to a-1-r1, stops at the gap and sets the count to 1, so the
+    // caller knows how many names are valid.
+    NameList with_null = {"a-1.0-r1", nullptr, "b-1-r1"};
+    EXPECT_EQ(instcomm_ldpath_mod_pkg_list(&with_null.names, &with_null.count), 0x40101278ca100803ULL);
+    ASSERT_EQ(with_null.count, 1u);
+    EXPECT_STREQ(with_null.names[0], "a-1-r1");
 }
 
 } // namespace
